The seed corpus is meant to hold BMP files as other programs write them, but two common palette variants are missing from the hand-built seeds. Some programs leave the image size and the palette count at 0 in an uncompressed file, and files with the 12-byte core header can carry a palette of 3-byte entries. Without such seeds, the fuzzer has to find both by mutation.

Please add small seeds for both variants, at 1 bit and at 4 bits per pixel. The seeds written today should keep their names and exact contents.

The image size and colours used fields always come from the data in `bmp()`. The first is `layout.pixels.size()` and the second is `layout.palette.size() / 4`. `Layout` has no member that changes this, so a hand-built seed with a palette cannot have a colours used field of 0. In the BMP format, 0 there is legal and means a full palette of two to the power of the bit depth. An image size of 0 is likewise legal in an uncompressed file. A reader has to work out both values itself in that case, and that code path deserves a starting point in the corpus.

The core header gap is different. That header has no count at all, and its palette entries are 3 bytes long, without the reserved byte. `Layout::palette` holds entries as they are stored, so `bmp()` could already write such a file if it were given the right bytes. The only core seed is a 24-bit one with no palette, however, and the only palette `main` builds has 4-byte entries. What is missing here is the data and the seeds, and the header code can stay as it is.

For the zero fields I add a `bool` named `countsGiven` to `Layout`, with `true` as its default. One flag for both fields is enough, because the aim is to imitate a writer that leaves the optional numbers out. Two separate override values would allow more combinations, including wrong counts, but mutating a valid file already gives the fuzzer those. The member goes last in the struct, so the existing brace lists still fill the same members and keep the present behaviour.

The flag only makes sense for uncompressed pixels, because a run-length coded file needs a real image size. I therefore leave the `rle8.bmp` seed on the default. The flag also has no effect with the 12-byte header, which has neither field, and the comment on the member limits it to headers of 40 bytes or more.

For the palettes I replace the loop that builds `greys` with a function that takes the number of entries and the entry size. The loop steps by 80, which works for four entries, but entry 15 of a 16-entry palette would be 1200 and wrap around in a `char`. Computing `i * 240 / (entries - 1)` gives a step of 80 for four entries, 16 for sixteen entries and 240 for two. The four-entry result is still 0, 80, 160 and 240 with a zero reserved byte after each grey, so the run-length seed keeps the same palette bytes.

The function divides by `entries - 1`, so it needs at least two entries. The smallest palette here belongs to a 1-bit picture and has exactly two, so no special case is needed. The reserved bytes come from a `QByteArray` of length `entrySize - 3`, which is empty for the core header and one zero byte otherwise.

The pixel rows should be small but should still need padding. Five pixels at 4 bits take 3 bytes and are padded to 4, while ten pixels at 1 bit take 2 bytes and are also padded to 4. The 4-bit rows use indices 0 to 4 and 15 down to 11, so they reach both ends of the palette. The info header seed and the core header seed of each depth can share the same 8 bytes of pixels, which leaves the header and the palette as the only differences between them.

Take the 4-bit picture with a 40-byte header as an example. The palette is 64 bytes, so the pixel data starts at 14 + 40 + 64 = 118 and the file is 126 bytes long. Given that palette and those pixels, the present code writes 8 as the image size and 16 as colours used. With `countsGiven` false both fields are 0, while the data offset and the file size stay at 118 and 126. The 4-bit core file has a palette of 48 bytes, so its pixels start at 14 + 12 + 48 = 74 and it is 82 bytes long.

Two comments near the changed code need care. The one on colours used has to explain the value 0, and the one above the seed list speaks of "the core seed", which becomes ambiguous once there are three. It should name the 24-bit one and explain the optional last value.

A test should pin down that `rle8.bmp` and `core-header-24-bit.bmp` come out byte for byte as they do now, and that the new files have the offsets and zero fields worked out above. The converter probably accepts all four new files, since they are valid BMPs, but that still has to be checked by loading each one.

@@ -34,6 +34,9 @@
     QList<quint32> masks; // after a 40-byte header, or inside a larger one
     QByteArray palette;   // entries as they are stored
     QByteArray pixels;
+    // False leaves image size and colours used at 0 in a header of 40 bytes or more, as some
+    // programs do for uncompressed pixels; a reader then has to work both out itself.
+    bool countsGiven = true;
 };
 
 QByteArray bmp(const Layout& layout) {
@@ -52,12 +55,14 @@
         appendLittleEndian(info, 1, 2);
         appendLittleEndian(info, static_cast<quint32>(layout.bitsPerPixel), 2);
         appendLittleEndian(info, layout.compression, 4);
-        appendLittleEndian(info, static_cast<quint32>(layout.pixels.size()), 4);
+        // Colours used: the palette is stored in 4-byte entries, so the four-entry grey palette
+        // gives 4. A 0 there stands for a full palette, two to the power of the bit depth.
+        const auto imageSize = static_cast<quint32>(layout.pixels.size());
+        const auto coloursUsed = static_cast<quint32>(layout.palette.size() / 4);
+        appendLittleEndian(info, layout.countsGiven ? imageSize : 0, 4);
         appendLittleEndian(info, 2835, 4); // 72 dpi
         appendLittleEndian(info, 2835, 4);
-        // Colours used: the palette is stored in 4-byte entries, so the four-entry grey palette
-        // gives 4.
-        appendLittleEndian(info, static_cast<quint32>(layout.palette.size() / 4), 4);
+        appendLittleEndian(info, layout.countsGiven ? coloursUsed : 0, 4);
         appendLittleEndian(info, 0, 4);
         for (const quint32 mask : layout.masks) {
             appendLittleEndian(info, mask, 4);
@@ -76,6 +81,18 @@
     appendLittleEndian(file, 0, 4);
     appendLittleEndian(file, dataOffset, 4);
     return file + info + layout.palette + layout.pixels;
+}
+
+// A palette of two or more greys from 0 to 240. Headers of 40 bytes or more take 4-byte entries of
+// blue, green, red and a zero reserved byte; the core header takes 3-byte entries without the
+// reserved byte.
+QByteArray greyPalette(int entries, int entrySize) {
+    QByteArray palette;
+    for (int i = 0; i < entries; ++i) {
+        palette.append(QByteArray(3, static_cast<char>(i * 240 / (entries - 1))));
+        palette.append(QByteArray(entrySize - 3, '\0'));
+    }
+    return palette;
 }
 
 // Encodes the picture as BMP into memory through a buffer, so the seed holds exactly what Qt's
@@ -134,16 +151,21 @@
     const QByteArray runLength("\x04\x01\x00\x03\x02\x03\x02\x00\x00\x00"
                                "\x06\x00\x00\x01",
                                14);
-    // Four palette entries of blue, green, red and a zero reserved byte, greys 0, 80, 160 and 240.
-    QByteArray greys;
-    for (int i = 0; i < 4; ++i) {
-        greys.append(QByteArray(3, static_cast<char>(i * 80))).append('\0');
-    }
+    // Greys 0, 80, 160 and 240.
+    const QByteArray greys = greyPalette(4, 4);
+    // Two 4-bit rows of 5 pixels, 3 bytes each and padded to 4: indices 0 to 4, then 15 down to 11.
+    const QByteArray nibbles("\x01\x23\x40\0"
+                             "\xFE\xDC\xB0\0",
+                             8);
+    // Two 1-bit rows of 10 alternating pixels, 2 bytes each and padded to 4.
+    const QByteArray bits("\xAA\x80\0\0"
+                          "\x55\x40\0\0",
+                          8);
 
     // Each brace list fills header size, width, height, bit depth, compression, masks, palette and
-    // pixels in order. Literals with zero bytes pass their length, which QByteArray needs to keep
-    // bytes past the first zero; the core seed's 16 bytes are two rows of two 3-byte pixels, each
-    // row padded to 8.
+    // pixels in order; a false after them leaves image size and colours used at 0. Literals with
+    // zero bytes pass their length, which QByteArray needs to keep bytes past the first zero; the
+    // 24-bit core seed's 16 bytes are two rows of two 3-byte pixels, each row padded to 8.
     const bool ok =
         writeSeed(directory, "qt-24-bit.bmp", savedByQt(windowPicture(QImage::Format_RGB32))) &&
         writeSeed(directory, "qt-8-bit.bmp", savedByQt(windowPicture(QImage::Format_Indexed8))) &&
@@ -154,6 +176,14 @@
         writeSeed(directory, "v5-32-bit-alpha.bmp",
                   bmp({124, 4, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, argb})) &&
         writeSeed(directory, "rle8.bmp", bmp({40, 6, 2, 8, 1, {}, greys, runLength})) &&
+        writeSeed(directory, "4-bit-no-counts.bmp",
+                  bmp({40, 5, 2, 4, 0, {}, greyPalette(16, 4), nibbles, false})) &&
+        writeSeed(directory, "1-bit-no-counts.bmp",
+                  bmp({40, 10, 2, 1, 0, {}, greyPalette(2, 4), bits, false})) &&
+        writeSeed(directory, "core-header-4-bit.bmp",
+                  bmp({12, 5, 2, 4, 0, {}, greyPalette(16, 3), nibbles})) &&
+        writeSeed(directory, "core-header-1-bit.bmp",
+                  bmp({12, 10, 2, 1, 0, {}, greyPalette(2, 3), bits})) &&
         writeSeed(directory, "core-header-24-bit.bmp",
                   bmp({12,
                        2,
